The key table tests promise more for modifiers than they check. The bit stored in each modifier row is never compared, only four masks without a name are tried, and no modifier name with an embedded NUL is looked up. Nothing there tells key names and modifier names apart when both lists spell them alike, as with "Right Ctrl". One key test also has a name that says the opposite of what it expects about a NUL. Please make the modifier checks as strict as the file's introduction claims, keep what is covered today, and correct the misleading test name.

The introduction of this test file makes three promises about modifiers: the modifier table has its own spellings with one mask bit per modifier, modifierMaskToName names single bits only, and lookups are exact, so case, spaces and an embedded NUL prevent a match. I compared each promise with the modifier tests, and each one is only partly backed by a check. A mistake in the modifier list could therefore pass while the introduction says it cannot.

The clearest gap is in GivesOneBitPerModifierInListOrder. It walks modifierNameTable and compares table[i].name with the expected name, but it never looks at table[i].code. The masks are only checked through modifierNameToMask and modifierMaskToName. Those functions probably search the same table, in which case a wrong bit would show up indirectly, but the test should not depend on that. The header offers the table as a span whose rows carry the bit in the modifier byte, so code that reads the span directly relies on the code field.

Take the "Right Win" row as an example. Under the present lines, if that row held 0x08 while the two lookup functions still answered 0x80 and "Right Win", the test would pass. With a direct comparison of table[i].code against 0x80, it fails and prints the name of the row. For the correct table the new comparison simply holds, because the bit in the row and the mask from the lookup describe the same modifier.

The second gap is in NamesSingleBitsOnly, which tries 0x00, 0x03, 0x81 and 0xFF. A byte has 256 values and eight of them are single bits, so 248 masks must have no name and only four of them are checked. A mask such as 0x05, which is Left Ctrl plus Left Alt, is not tried at all. If modifierMaskToName gave a name for 0x05, the present test would not notice. A loop over all byte values costs nothing noticeable and turns the name of the test into a true statement.

I collect the eight expected masks in a set and require no name for any byte outside it. The four masks tried today are all outside that set, so they stay covered. I also assert that the set holds eight entries, because a duplicated mask in the expected rows would shrink it. The loop counter has to be an unsigned and not a std::uint8_t, since an eight-bit counter compared with 0xFF would wrap around and never end.

Both the table test and the mask loop need the same expected rows, so I move the local array of pairs into a helper, expectedModifierRows, which returns a vector of Row in the way expectedKeyRows does for the keys. I write the masks out as literals from 0x01 to 0x80. Computing them as a shift of the index would be shorter, but the literals are easier to compare with a report description, and they stay independent of the way the program may derive its own values.

The exactness promise is the third gap. KnowsOnlyTheModifierListSpelling tries "left ctrl" and "Left Ctrl " with a trailing space, but no leading space, no all-capitals form, no bare "Left" or "Win" and no NUL. The NUL matters because modifierNameToMask takes a std::string_view, which carries its own length. An implementation that handed the data pointer to a C string function would stop at the NUL and accept a longer name.

To express a NUL, the list can no longer be an array of const char*, because converting such a pointer to a string_view measures it up to the first NUL. With the present element type, "Left Ctrl\0B" would arrive as "Left Ctrl" and correctly return 0x01, so the case could not even be written. I switch the elements to std::string_view and give the two NUL entries explicit lengths, 10 and 11, because "Left Ctrl" is nine characters long. The eight names already in the list stay in it.

The key side has a NUL test, but its name, IgnoresAnythingAfterAnEmbeddedNul, describes the wrong behaviour. If the lookup ignored everything after the NUL, "A\0B" would be treated as "A" and would return 0x04. The test expects 0x00, and its comment says that the NUL stays part of the name. Someone who trusts the name could change the lookup to match it and then blame the assertion, so I rename the test to say that the NUL is part of the name.

While I am there, I add two more positions for the NUL. "A\0" with length 2 catches a lookup that strips a trailing terminator but handles the middle case correctly, and "\0A" puts the NUL first. All three must return 0x00. Streaming such a name directly into the failure message would print it without quotes, so I pass it through ::testing::PrintToString, which the test library already provides.

The last gap is the border between the two tables. "Right Ctrl", "Right Shift" and "Right Alt" are spelled the same in both, yet they mean a usage in one and a mask in the other. For "Right Ctrl" the key lookup must give 0xE4 and the modifier lookup 0x10. Each value is already checked somewhere, but nothing puts the two side by side or says that the overlap is intended. A test that states both values for the three names makes this deliberate.

For all other names the two lists must not overlap. The present list of rejected modifier names holds five key spellings: "Ctrl", "Left Windows", "Shift", "Alt" and "Right Windows". Of the 108 key names, 105 are not shared, so I check every one of them against modifierNameToMask instead of that sample. In the other direction, the five modifier spellings that the key table does not have, such as "Left Win", must give 0x00 from keyNameToUsage.

I considered adding the extra names as more literal cases and leaving the loops out. That would need a long list that repeats the expected rows and would go stale when a row is added. The loops use the rows that the table tests already pin, and the row name in the failure message still shows which entry is wrong. The three shared names remain literals, because the overlap is a decision that should be visible in the test.

None of this asks for new behaviour from the program. Every expectation follows from the header, which documents exact, case-sensitive lookups, 0 for unknown names, and a modifier name for a mask with exactly one bit set and nothing otherwise. Besides the tests, only the introduction needs adjusting, so that it mentions the expected modifier rows and the three shared names. Since the file now names std::string_view in several places, I also include its header directly instead of relying on another header to bring it in.

@@ -2,15 +2,17 @@
  * Pins the key table to a list built independently here. expectedKeyRows rebuilds all 108
  * name/usage rows from runs of consecutive Keyboard/Keypad usages. The tests compare those rows
  * with keyNameTable in order, check both lookup directions, and try names and bytes that must not
- * match. The modifier table is checked on its own: it has its own spellings and one mask bit per
- * modifier, and modifierMaskToName names single bits only. Lookups are exact, so case, spaces and
- * an embedded NUL all prevent a match.
+ * match. The modifier table is checked the same way against expectedModifierRows: it has its own
+ * spellings and one mask bit per modifier, and modifierMaskToName names single bits only. Three
+ * names are in both tables, with a usage in one and a mask in the other. Lookups are exact, so
+ * case, spaces and an embedded NUL all prevent a match.
  */
 #include "assign/key_table.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace volantra {
@@ -68,6 +70,17 @@
     for (std::size_t i = 2; i < std::size(runs); ++i)
         addRun(runs[i].first, runs[i].second);
     return rows;
+}
+
+// The modifier list in list order. Five of the eight names are spelled differently from the same
+// keys in expectedKeyRows.
+std::vector<Row> expectedModifierRows()
+{
+    // Mask bit i belongs to the modifier in row i, from 0x01 for Left Ctrl to 0x80 for Right Win.
+    return {
+        {"Left Ctrl", 0x01},  {"Left Shift", 0x02},  {"Left Alt", 0x04},  {"Left Win", 0x08},
+        {"Right Ctrl", 0x10}, {"Right Shift", 0x20}, {"Right Alt", 0x40}, {"Right Win", 0x80},
+    };
 }
 
 TEST(KeyNameTable, HoldsEveryKeyInTableOrder)
@@ -123,11 +136,17 @@
         EXPECT_EQ(keyNameToUsage(name), usage) << '"' << name << '"';
 }
 
-TEST(KeyNameToUsage, IgnoresAnythingAfterAnEmbeddedNul)
-{
-    // The view holds all three bytes, so the NUL stays part of the name and "A\0B" does not match
-    // "A".
-    EXPECT_EQ(keyNameToUsage(std::string_view("A\0B", 3)), 0x00);
+TEST(KeyNameToUsage, TreatsAnEmbeddedNulAsPartOfTheName)
+{
+    // Each view holds its NUL, so none of these names is "A". A lookup that stopped at the NUL
+    // would give 0x04 for the first two.
+    const std::string_view notKeys[] = {
+        {"A\0B", 3},
+        {"A\0", 2},
+        {"\0A", 2},
+    };
+    for (std::string_view name : notKeys)
+        EXPECT_EQ(keyNameToUsage(name), 0x00) << ::testing::PrintToString(name);
 }
 
 TEST(UsageToKeyName, HasNoNameForZeroOrUnusedBytes)
@@ -146,36 +165,67 @@
 
 TEST(ModifierNameToMask, GivesOneBitPerModifierInListOrder)
 {
-    // Mask bit i belongs to the modifier in row i, from 0x01 for Left Ctrl to 0x80 for Right Win.
-    const std::pair<const char*, std::uint8_t> expected[] = {
-        {"Left Ctrl", 0x01},  {"Left Shift", 0x02},  {"Left Alt", 0x04},  {"Left Win", 0x08},
-        {"Right Ctrl", 0x10}, {"Right Shift", 0x20}, {"Right Alt", 0x40}, {"Right Win", 0x80},
-    };
+    const std::vector<Row> expected = expectedModifierRows();
     const auto table = modifierNameTable();
-    ASSERT_EQ(table.size(), std::size(expected));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].name, expected[i].first);
-        EXPECT_EQ(modifierNameToMask(expected[i].first), expected[i].second);
-        EXPECT_EQ(modifierMaskToName(expected[i].second), expected[i].first);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The index labels a name mismatch, and the name labels a mask mismatch.
+        EXPECT_EQ(table[i].name, expected[i].name) << i;
+        EXPECT_EQ(table[i].code, expected[i].code) << expected[i].name;
+        EXPECT_EQ(modifierNameToMask(expected[i].name), expected[i].code) << expected[i].name;
+        EXPECT_EQ(modifierMaskToName(expected[i].code), expected[i].name) << expected[i].name;
     }
 }
 
 TEST(ModifierNameToMask, KnowsOnlyTheModifierListSpelling)
 {
-    // Key-table spellings such as "Ctrl" or "Left Windows" are not modifier names, and case and
-    // trailing spaces count.
-    const char* notModifiers[] = {"Ctrl", "Left Windows", "Shift",        "left ctrl", "Left Ctrl ",
-                                  "",     "Alt",          "Right Windows"};
-    for (const char* name : notModifiers)
-        EXPECT_EQ(modifierNameToMask(name), 0x00) << '"' << name << '"';
+    // Key-table spellings such as "Ctrl" or "Left Windows" are not modifier names. Case and spaces
+    // on either side count, and so does a NUL, which each of the last two views holds.
+    const std::string_view notModifiers[] = {
+        "Ctrl",      "Left Windows", "Shift", "left ctrl", "Left Ctrl ",         "",
+        "Alt",       "Right Windows",
+        "LEFT CTRL", " Left Ctrl",   "Left",  "Win",       {"Left Ctrl\0", 10}, {"Left Ctrl\0B", 11},
+    };
+    for (std::string_view name : notModifiers)
+        EXPECT_EQ(modifierNameToMask(name), 0x00) << ::testing::PrintToString(name);
+}
+
+TEST(ModifierNameToMask, SharesOnlyThreeNamesWithTheKeyTable)
+{
+    // Both tables spell these three modifiers the same. The key lookup must give the usage and the
+    // modifier lookup the mask.
+    const std::set<std::string> shared = {"Right Ctrl", "Right Shift", "Right Alt"};
+    EXPECT_EQ(keyNameToUsage("Right Ctrl"), 0xE4);
+    EXPECT_EQ(modifierNameToMask("Right Ctrl"), 0x10);
+    EXPECT_EQ(keyNameToUsage("Right Shift"), 0xE5);
+    EXPECT_EQ(modifierNameToMask("Right Shift"), 0x20);
+    EXPECT_EQ(keyNameToUsage("Right Alt"), 0xE6);
+    EXPECT_EQ(modifierNameToMask("Right Alt"), 0x40);
+    // Every other name is in one table only, so the lookup in the other table must miss.
+    for (const Row& row : expectedKeyRows()) {
+        if (shared.count(row.name) == 0) {
+            EXPECT_EQ(modifierNameToMask(row.name), 0x00) << row.name;
+        }
+    }
+    for (const Row& row : expectedModifierRows()) {
+        if (shared.count(row.name) == 0) {
+            EXPECT_EQ(keyNameToUsage(row.name), 0x00) << row.name;
+        }
+    }
 }
 
 TEST(ModifierMaskToName, NamesSingleBitsOnly)
 {
-    // A zero mask, a two-bit mask and an all-bit mask give no name.
-    const std::uint8_t masks[] = {0x00, 0x03, 0x81, 0xFF};
-    for (std::uint8_t mask : masks)
-        EXPECT_FALSE(modifierMaskToName(mask).has_value()) << int(mask);
+    std::set<std::uint8_t> named;
+    for (const Row& row : expectedModifierRows())
+        named.insert(row.code);
+    ASSERT_EQ(named.size(), 8u);
+    // Every other byte, which is the zero mask or has two or more bits set, must have no name.
+    for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+        if (named.count(static_cast<std::uint8_t>(mask)) == 0) {
+            EXPECT_FALSE(modifierMaskToName(static_cast<std::uint8_t>(mask)).has_value()) << mask;
+        }
+    }
 }
 
 } // namespace
